The code that builds stock drawing objects is harder to read and extend than it should be. Every known case repeats the same pair of statements to fill an output parameter and report success. `GetStockObject` has to declare an object it never uses, and turn its id into a handle, just to learn whether the id is known. Please simplify this so that each stock object is stated once, as a plain value looked up by its stock id. Callers must see no difference: the same handles, the same objects, and the same failure for unknown ids and handles.

`StockObject` takes a handle and an output pointer, and each known case of its switch ends in two statements: assign to `*out`, then return true. The only information in a case is the pen, brush or font itself. The rest is protocol, repeated seven times, and a new stock object would have to repeat it again. Forgetting the `return true` in a new case would let it fall through into the next one and overwrite the result.

The signature also suits only one of its two users. `Get` has a handle and an output pointer, so it can forward both. `GetStockObject` has an id and only wants to know whether that id exists. It therefore builds a handle from the id, passes it to a function that immediately subtracts 0x10 to recover the id, and supplies an `Object` named `unused` to receive a value it discards.

I want `StockObject` to take the id and return `std::optional<Object>`. Each simple case then becomes a single return of a value, and the default case returns `std::nullopt`. `Object` is a variant that already accepts a `Pen`, `Brush` or `Font` by assignment, and the optional converts from the same types on return, so no case needs an explicit wrapper. The only new dependency is the standard `<optional>` header.

A static table of stock objects would be another way to remove the repetition. I prefer the switch because the ids are sparse, running from 0 to 8 with gaps and then 17, and because the font is assembled in a few statements that fit naturally in a case. A table would also need its own lookup and missing-entry handling, which the switch gives for free.

Moving to ids means the conversion from handle to id needs a home. I put it in a small `StockId` function beside `StockHandle`, with both using one named base, so the two directions cannot drift apart. `StockId` narrows the handle to an `int`, which is safe only for small values. `Get` calls it after `IsStock` has established that the handle is below 0x100, and the comment on the function states that condition.

Null needs care, because `IsStock` accepts it. At present the unsigned subtraction wraps null to a huge value that reaches the default case. With signed arithmetic, null becomes -16, which matches no case either, so `Get` still returns false. It must also leave `*out` alone on failure, as it does today, so I assign through the pointer only when the optional holds a value. The explicit `id >= 0` test in `GetStockObject` can go, since a negative id matches no case. The handle is now computed only for known ids, so the addition of the base can no longer overflow for an id close to the largest `int`.

Two inputs show that the results agree. For `GetStockObject(HOLLOW_BRUSH)`, which the region drawing uses, the id is 5. The present code makes handle 0x15, subtracts 0x10 to get 5 again, fills `unused` with a `BS_NULL` brush and returns 0x15. The new code finds the same brush directly from 5 and then returns 0x15. For `GetStockObject(1)`, the present code makes handle 0x11, reaches the default case and returns null; the new code gets an empty optional for 1 and returns null as well.

Handles, objects and failures stay as they are, so existing callers need no adjustment. A test worth having would take each supported id, check that the handle equals 0x10 plus the id, and check that `Get` yields the expected variant alternative and fields, including the -11 height and "MS Shell Dlg" face of the default font. It should also check that `GetStockObject` returns null for 1 and -1, and that `Get` returns false for null and for 0x11 without altering an object filled in beforehand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 using gdi_detail::Object;
@@ -23,43 +24,38 @@
 std::atomic<std::uintptr_t> g_nextGdi{0x100};
 
 // Stock objects live at fixed small handles, below every made one.
-HGDIOBJ StockHandle(int id) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x10 + id)); }
+constexpr int kStockBase = 0x10;
+HGDIOBJ StockHandle(int id) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(kStockBase + id)); }
 // Null also falls below 0x100 and counts as stock here, so callers must settle it themselves.
 bool IsStock(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h) < 0x100; }
+// Only for handles that pass IsStock. BLACK_BRUSH, 4, has handle 0x14 and comes back as 4; null
+// comes back as -16, which is no stock id.
+int StockId(HGDIOBJ h) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(h)) - kStockBase; }
 
-bool StockObject(HGDIOBJ h, Object* out) {
-  // BLACK_BRUSH, 4, has handle 0x14 and comes back as 4. For null the unsigned subtraction wraps
-  // to a huge value, which ends in the default case.
-  switch (reinterpret_cast<std::uintptr_t>(h) - 0x10) {
+std::optional<Object> StockObject(int id) {
+  switch (id) {
     case WHITE_BRUSH:
-      *out = gdi_detail::Brush{BS_SOLID, RGB(255, 255, 255)};
-      return true;
+      return gdi_detail::Brush{BS_SOLID, RGB(255, 255, 255)};
     case BLACK_BRUSH:
-      *out = gdi_detail::Brush{BS_SOLID, 0};
-      return true;
+      return gdi_detail::Brush{BS_SOLID, 0};
     case NULL_BRUSH:
-      *out = gdi_detail::Brush{BS_NULL, 0};
-      return true;
+      return gdi_detail::Brush{BS_NULL, 0};
     case WHITE_PEN:
-      *out = gdi_detail::Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-      return true;
+      return gdi_detail::Pen{PS_SOLID, 1, RGB(255, 255, 255)};
     case BLACK_PEN:
-      *out = gdi_detail::Pen{PS_SOLID, 1, 0};
-      return true;
+      return gdi_detail::Pen{PS_SOLID, 1, 0};
     case NULL_PEN:
-      *out = gdi_detail::Pen{PS_NULL, 1, 0};
-      return true;
+      return gdi_detail::Pen{PS_NULL, 1, 0};
     case DEFAULT_GUI_FONT: {
       gdi_detail::Font f;
       f.log.lfHeight = -11;
       std::u16string face = u"MS Shell Dlg";
       // copy writes the 12 characters without a NUL; the zero-filled array supplies it.
       face.copy(f.log.lfFaceName, face.size());
-      *out = f;
-      return true;
+      return f;
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -76,7 +72,11 @@
 }
 
 bool gdi_detail::Get(HGDIOBJ handle, Object* out) {
-  if (IsStock(handle)) return StockObject(handle, out);
+  if (IsStock(handle)) {
+    std::optional<Object> stock = StockObject(StockId(handle));
+    if (stock) *out = std::move(*stock);
+    return stock.has_value();
+  }
   std::lock_guard lock(g_gdiObjectsMu);
   auto it = g_objects.find(handle);
   if (it == g_objects.end()) return false;
@@ -128,11 +128,7 @@
   return CreateFontIndirectW(&log);
 }
 
-HGDIOBJ GetStockObject(int id) {
-  Object unused;
-  HGDIOBJ h = StockHandle(id);
-  return id >= 0 && StockObject(h, &unused) ? h : nullptr;
-}
+HGDIOBJ GetStockObject(int id) { return StockObject(id) ? StockHandle(id) : nullptr; }
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (IsStock(object)) return object ? TRUE : FALSE;
